upBlock gives wrong samples when its input shares memory with its output. Each base-rate sample produces several output samples, so the results of the first sample overwrite inputs that have not been read yet, and the filters then run on their own output. Please let a block be up-sampled within one buffer, with the input at the front of the output or overlapping it elsewhere, for both lane types. The output must equal what separate buffers give, without any allocation. Calls with separate buffers must keep their results and leave their input untouched.

upBlock reads one base-rate sample and writes a group of factor samples, moving forward through both arrays. The write position therefore advances factor times as fast as the read position. With separate buffers this does not matter. If the input sits at the front of the output, the writes overtake the reads at once, and nothing in the function detects or prevents that.

Take four samples x0 to x3 at 2x, with input equal to output. At i = 0 the loop reads x0 and writes output[0] and output[1], so x1 is already gone. At i = 1 it reads input[1], which now holds the second up-sampled value of x0, and at i = 2 it reads output[2], which the previous step has just written. Only the first group is right, and the filter states stored at the end of the block are wrong too, so the damage carries into the next block.

The loop cannot simply run backwards, as a plain expanding copy would. The stages are recursive filters, so each sample needs the state left by the one before it. The order has to stay forward, which means the input has to be somewhere that the forward writes cannot reach too early.

The end of the output is such a place. If the input occupies the last numSamples elements, sample i sits at index numSamples * (factor - 1) + i, while group i ends at (i + 1) * factor - 1. The difference between the two is (numSamples - i - 1) * (factor - 1), which is never negative for a valid i. Group i can therefore cover sample i itself or earlier ones, but no later one. Covering sample i is harmless, because both run and up take the sample by value before they write.

With the same four samples at 2x, the input now moves to output[4] to output[7]. Groups 0 and 1 fill indices 0 to 3. Group 2 writes indices 4 and 5 after x2 has been read from index 6, and group 3 writes indices 6 and 7 after x3 has been read from index 7. At 8x the four samples move to indices 28 to 31, and group 3 writes 24 to 31 once x3 has been read. In both cases the filters see x0 to x3, exactly as with separate buffers.

I considered copying the input to a scratch buffer, but numSamples has no upper bound in this function, so that means either an allocation or a new size limit, and neither suits audio processing. An assertion against overlap would document the restriction without removing it. The output already has room for the moved input, so the move needs no extra memory and only one short copy.

The move happens in a small helper called moveInputAhead, which first decides whether it is needed. If the input starts at or after the tail position, the writes cannot catch up with it, so the pointer comes back unchanged. The same goes for an input that ends at or before the start of the output. These two tests cover every separate buffer, whichever side of the output it lies on, and such an input is not written to. Any remaining overlap starts before the tail, so the samples always move towards higher addresses and std::copy_backward is the right direction. I compare through std::less because the built-in operators do not promise an order for pointers into unrelated arrays.

An empty block falls out of the same tests: with numSamples at 0 the tail equals output, the input cannot lie both before and after it, and nothing is copied. The helper has to run before the hasFixedDesign check, so that the fixed templates and the generic per-sample loop both receive the adjusted pointer. That is why factor moves to the top of upBlock, where the generic loop can still use it. Both loops get a comment on the read-before-write order, since a later rewrite that reads several inputs ahead, or writes ahead, could break the guarantee without any visible sign.

The existing callers keep their behaviour. The compressor chain goes from lanesIn to lanesUp and the key path from filtered to upsampled, which are probably separate buffers, so their only added cost is the two pointer comparisons per block. A caller that does share memory has to accept that its input is overwritten, which is unavoidable when the results land on top of it, and the opening comment now says so.

A test should run the same signal through two oversamplers, one with separate buffers and one with the input at the front of the output, and require exact equality for exponents 1 to 3 and for both float and FourLanes. It should process at least two consecutive blocks, so that wrong stored states show up as well. A second case should slide the input from just before the output to its end, which covers partial overlap and both early returns. With separate buffers, the test should also check that the input is unchanged afterwards.

@@ -3,11 +3,16 @@
  * framework oversampler's latency for each factor. It also implements HalfBandOversampler's setup,
  * clearing, snapping and block processing. Blocks take a path with the stage states held in locals
  * when every stage has the fixed section counts, and otherwise fall back to per-sample up() and
- * down(). The class is instantiated for float and FourLanes.
+ * down(). The input of upBlock may overlap its output, in which case the results overwrite the
+ * input; separate buffers leave the input as it was. The class is instantiated for float and
+ * FourLanes.
  */
 #include "HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace HalfBand
 {
@@ -99,6 +104,33 @@
         return Lanes::broadcast (value);
 }
 
+// Up-sampling writes factor samples for each one that it reads, so the writes would overtake an
+// input that shares memory with the output. Returns where a forward loop can read the input
+// safely: in place if the writes cannot catch up with it, otherwise moved to the end of the
+// output.
+//
+// From there sample i is at numSamples * (factor - 1) + i, and group i ends at
+// (i + 1) * factor - 1, which is never beyond it. So a group covers only samples already read.
+//
+// Worked numbers: 4 samples at 2x move to output[4..7]. Groups 0 and 1 fill output[0..3], group 2
+// fills output[4..5] after output[6] has been read, and group 3 fills output[6..7] after
+// output[7] has been read.
+template <typename Lanes>
+const Lanes* moveInputAhead (const Lanes* input, Lanes* output, int numSamples, int factor) noexcept
+{
+    // The built-in comparison gives no order for pointers into unrelated buffers; std::less does.
+    constexpr std::less<const Lanes*> before {};
+    auto* tail = output + numSamples * (factor - 1);
+
+    // At or after the tail (which includes anything past the output), or wholly before the output.
+    if (! before (input, tail) || ! before (output, input + numSamples))
+        return input;
+
+    // The samples always move to higher addresses here, so the last one has to go first.
+    std::copy_backward (input, input + numSamples, tail + numSamples);
+    return tail;
+}
+
 void snapLanes (float& value) noexcept
 {
     juce::dsp::util::snapToZero (value);
@@ -209,6 +241,8 @@
     // in use.
     UpRun<exponent> run (*this);
 
+    // The input may lie at the end of the output. run() takes its sample by value before it
+    // writes the group, and the order must stay forward, one sample at a time.
     for (int i = 0; i < numSamples; ++i)
         run.run (input[i], output + (i << exponent));
 
@@ -273,6 +307,12 @@
 template <typename Lanes>
 void HalfBandOversampler<Lanes>::upBlock (const Lanes* input, Lanes* output, int numSamples) noexcept
 {
+    const auto factor = getFactor();
+
+    // Done before the paths part, so that the fixed and the generic one both read from a place
+    // that their writes do not reach too early. Separate buffers are left alone.
+    input = moveInputAhead (input, output, numSamples, factor);
+
     // The design is checked on every call, so a stage given other section counts falls back
     // safely.
     if (hasFixedDesign())
@@ -293,9 +333,8 @@
         }
     }
 
-    // Generic path for designs the fixed templates do not cover.
-    const auto factor = getFactor();
-
+    // Generic path for designs the fixed templates do not cover. As in upBlockFixed, each sample
+    // is taken by value before its group is written.
     for (int i = 0; i < numSamples; ++i)
         up (input[i], output + i * factor);
 }
